The generated-animation suite checks the camera closely but says little about what it follows. Nothing checks that the route head starts at the beginning of the route, stays on its line, never runs backwards and reaches the end. A frame whose sun direction, shadow focus or head direction is not a number also goes unnoticed. Finally, the engine promises that frames may be resolved in any order, yet the steps are only ever resolved forwards. Cover these points for both cameras over the same 201 steps, and keep every existing check as strict as it is.

The suite loads a generated town and its route once, then one test walks two camera modes through 201 steps. At each step it builds a UserParams value, derives the head's speed, resolves a FrameSettings and checks it. According to the header comment, those checks cover numerical soundness, the head being in view, the eye's height and the smoothness of the camera. They are good checks, but they are nearly all about the camera.

The head itself is the weak spot. A frame carries headDistance and headPosition, and the test never compares them with the route. Suppose resolveFrame placed headPosition 50 m to the side of the line. The camera would probably follow that wrong point, so the head would stay in view and the motion would stay smooth. The suite would report success for an animation whose marker travels beside the road.

The second gap is in the soundness check. The present assertion calls finite on viewProj and skyRay only. If shadowFocus had a NaN in x, both matrices could still be finite and the assertion would pass, although the renderer would receive a useless shadow position. sunDir and headDirection are open to the same mistake. With the new assertion, a NaN in any of these three vectors stops the test at that step, with the mode and step in the message.

The third gap concerns order. The declaration of resolveFrame promises that it keeps nothing between calls, so that frames may be resolved in any order. The loop runs i from 0 to kSteps and never the other way. A smoothing step that quietly remembered the last eye position would look excellent in a forward pass, and it would give different pictures as soon as somebody scrubbed backwards or rendered frames on several threads.

All three gaps need the same thing, namely the frame for a given mode and step. Today the code for that sits inside the loop body and changes a single u from step to step. I could copy those lines into each new test, but then three copies of the speed derivation could drift apart and the tests would no longer examine the same animation. I therefore move the derivation into a static fixture function, frameAt, which takes a mode and a step and returns the resolved frame.

frameAt starts from a default UserParams each time, whereas the present loop carries u over, including the routeHeadSpeed of the previous step, while it computes the two head distances. The distance is documented as depending on progress, easing, ramp and stops, so the stale speed should not matter, and a fresh value is cleaner. For the order test it is also necessary: the parameters of a step must depend on that step alone, otherwise a difference could come from the test and not from the engine.

The arithmetic is unchanged. Step 50 gives a routeProgress of 0.25, and the next frame is taken at 0.255. The difference of the two head distances times kFps, which is 20, is the speed in metres per second. At step 200 routeProgress is 1.0, std::min keeps the next value at 1.0 as well, and the speed is 0. The present lines and frameAt give the same numbers for both steps.

The steps, the frame rate and the terrain factor become constants at namespace scope because the fixture and several tests now share them. The terrain factor matters most: at present 1.5 is written once in the parameters and twice in the floor calculation, and a comment has to say that they match. Once the parameters are set in frameAt, those places are further apart, so kTerrainScale ties them together. Its value is still 1.5, so the floor the eye must clear is the same as before.

The head test checks headDistance against 0 at step 0 and against the route's length after the last step. In between, it requires that the distance never falls below the previous one. The tolerance is 1e-6 m, which absorbs rounding in the easing but no visible movement. I do not require a strict increase, because a gentle start may move the head by very little and the requirement is only that it does not go back. A head frozen at 0 m would satisfy the ordering, but it would fail the comparison with the length.

For the position I use the route's own drawnAt with the frame's headDistance and terrainExaggeration, and I compare x and y within the same tolerance. The head that is 50 m off the line in my earlier example now fails at once. For the height I only require that the head lies above the drawn line. FrameSettings describes the position as 1 m above the route, but its wording leaves open whether that metre is added before or after the exaggeration, and this test should not decide that question.

The order test first resolves all steps of both modes forwards and stores the frames, 402 in total. It then goes through the modes and the steps in reverse and compares each frame with the last stored one, which it removes afterwards. The reverse pass begins with mode 3 at step 200 and ends with mode 1 at step 0, so nearly every frame has a different predecessor than it had in the forward pass. Any memory of the previous call should therefore show up.

In that test I compare viewProj and headDistance with exact equality, and also the number of labels. Exact equality is right here, because a pure function called twice with the same input in the same program has no reason to differ even in the last bit. A tolerance would hide precisely the small drift that leftover state produces. I leave out a comparison of the whole structure, since FrameSettings has no equality operator and the camera matrix is where remembered motion would appear first.

I considered turning the suite into a parameterised one, with one instance per camera mode. That would separate failures by mode, but it would rename the existing test and re-indent its whole body without checking anything more. The mode is already part of the failure message, for example "mode 3 step 57", and I keep that text by building it in one small helper for all three tests.

The extra cost is about 1200 more calls to resolveFrame, while the town and the route are still loaded once in SetUpTestSuite. That seems acceptable, because loading the package is probably the expensive part. The existing checks on the eye, the turn and the destination's label stay in their test with the same limits. What still has to be confirmed by running the suite is that the default easing never moves the head backwards, which I infer from its description as a gentle start and stop.

@@ -3,7 +3,8 @@
  * cinema cameras through an animation of 201 steps, checking at every step that the frame is
  * numerically sound and keeps the head in view. It also checks that the eye stays above the ground
  * and roofs, and that the camera neither jumps nor turns sharply between steps. The last step must
- * show the destination's label.
+ * show the destination's label. Two more tests follow the head along the route and resolve the
+ * same steps again in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/frame/frame_fixture.hpp"
 #include "ql3d/frame/resolve_frame.hpp"
@@ -29,6 +31,12 @@
 
 using ql3d::FrameSettings;
 using ql3d::UserParams;
+
+constexpr int kModes[] = {1, 3};  // the follow and the cinema camera
+constexpr int kSteps = 200;
+constexpr double kFps = 20.0;  // ten seconds
+constexpr double kTerrainScale = 1.5;
+constexpr double kTolerance = 1e-6;  // metres
 
 class GeneratedAnimationTest : public testing::Test {
   protected:
@@ -59,6 +67,23 @@
         dir_.reset();
     }
 
+    // Resolves one step of the animation from parameters that depend on the mode and step alone.
+    static FrameSettings frameAt(int mode, int step) {
+        UserParams u;
+        u.cameraMode = mode;
+        u.terrainExaggeration = kTerrainScale;
+        u.routeProgress = static_cast<double>(step) / kSteps;
+        // The head's speed as the shell derives it, from the next frame's position.
+        UserParams next = u;
+        // Clamped so the last step compares 1.0 with itself and gets speed 0.
+        next.routeProgress = std::min(1.0, u.routeProgress + 1.0 / kSteps);
+        // Metres per step times 20 steps per second gives metres per second.
+        u.routeHeadSpeed = (ql3d::routeHeadDistance(next, route_.get()) -
+                            ql3d::routeHeadDistance(u, route_.get())) *
+                           kFps;
+        return ql3d::resolveFrame(u, *scene_, route_.get(), 1920, 1080);
+    }
+
     static std::unique_ptr<qltest::TempDir> dir_;
     static std::shared_ptr<const ql3d::Scene3D> scene_;
     static std::shared_ptr<const ql3d::RouteData> route_;
@@ -68,34 +93,30 @@
 std::shared_ptr<const ql3d::Scene3D> GeneratedAnimationTest::scene_;
 std::shared_ptr<const ql3d::RouteData> GeneratedAnimationTest::route_;
 
+// Names one step of the animation in failure messages.
+std::string moment(int mode, int step) {
+    return "mode " + std::to_string(mode) + " step " + std::to_string(step);
+}
+
+bool finite(const ql3d::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Checks every entry of the matrix for NaN or infinity.
 bool finite(const ql3d::Mat4& m) {
     return std::all_of(m.m.begin(), m.m.end(), [](double v) { return std::isfinite(v); });
 }
 
 TEST_F(GeneratedAnimationTest, EveryMomentResolves) {
-    constexpr int kSteps = 200;
-    constexpr double kFps = 20.0;  // ten seconds
     const ql3d::Terrain& terrain = scene_->package->terrain;
-    for (const int mode : {1, 3}) {
-        UserParams u;
-        u.cameraMode = mode;
-        u.terrainExaggeration = 1.5;
+    for (const int mode : kModes) {
         // Only read from step 1 onward, after the first frame has been stored in it.
         FrameSettings previous;
         double previousStep = 0.0;
         for (int i = 0; i <= kSteps; ++i) {
-            const std::string at = "mode " + std::to_string(mode) + " step " + std::to_string(i);
-            u.routeProgress = static_cast<double>(i) / kSteps;
-            // The head's speed as the shell derives it, from the next frame's position.
-            UserParams next = u;
-            // Clamped so the last step compares 1.0 with itself and gets speed 0.
-            next.routeProgress = std::min(1.0, u.routeProgress + 1.0 / kSteps);
-            // Metres per step times 20 steps per second gives metres per second.
-            u.routeHeadSpeed = (ql3d::routeHeadDistance(next, route_.get()) -
-                                ql3d::routeHeadDistance(u, route_.get())) *
-                               kFps;
-            const FrameSettings f = ql3d::resolveFrame(u, *scene_, route_.get(), 1920, 1080);
+            const std::string at = moment(mode, i);
+            const FrameSettings f = frameAt(mode, i);
+            ASSERT_TRUE(finite(f.sunDir) && finite(f.shadowFocus) && finite(f.headDirection)) << at;
             ASSERT_TRUE(finite(f.viewProj) && finite(f.skyRay)) << at;
 
             const auto head = frametest::project(f, f.headPosition);
@@ -106,8 +127,9 @@
             // The eye must clear 1.5 times the highest terrain within 30 m, plus 20 m. The factor
             // 1.5 matches terrainExaggeration. The eye must also clear the scene's own camera
             // floor, whichever is higher.
-            const double floor = std::max(1.5 * terrain.maxAround(f.eye.x, f.eye.y, 30.0) + 20.0,
-                                          scene_->cameraFloor(f.eye.x, f.eye.y, 1.5, 1.0));
+            const double floor =
+                std::max(kTerrainScale * terrain.maxAround(f.eye.x, f.eye.y, 30.0) + 20.0,
+                         scene_->cameraFloor(f.eye.x, f.eye.y, kTerrainScale, 1.0));
             EXPECT_GE(f.eye.z, floor) << at;
 
             if (i > 0) {
@@ -136,4 +158,42 @@
     }
 }
 
+// The head runs from the start of the route to its end, never backwards and always on the line.
+TEST_F(GeneratedAnimationTest, HeadTravelsTheWholeRoute) {
+    for (const int mode : kModes) {
+        EXPECT_NEAR(frameAt(mode, 0).headDistance, 0.0, kTolerance) << mode;
+        double travelled = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const std::string at = moment(mode, i);
+            const FrameSettings f = frameAt(mode, i);
+            EXPECT_GE(f.headDistance, travelled - kTolerance) << at;
+            travelled = f.headDistance;
+
+            const ql3d::Vec3 onLine = route_->drawnAt(f.headDistance, f.terrainExaggeration);
+            EXPECT_NEAR(f.headPosition.x, onLine.x, kTolerance) << at;
+            EXPECT_NEAR(f.headPosition.y, onLine.y, kTolerance) << at;
+            EXPECT_GT(f.headPosition.z, onLine.z) << at;
+        }
+        EXPECT_NEAR(travelled, route_->length, kTolerance) << mode;
+    }
+}
+
+// Resolving keeps nothing between calls: the reverse order gives exactly the same frames.
+TEST_F(GeneratedAnimationTest, FramesDoNotDependOnTheirOrder) {
+    std::vector<FrameSettings> forward;
+    for (const int mode : kModes) {
+        for (int i = 0; i <= kSteps; ++i) forward.push_back(frameAt(mode, i));
+    }
+    for (auto mode = std::rbegin(kModes); mode != std::rend(kModes); ++mode) {
+        for (int i = kSteps; i >= 0; --i) {
+            const std::string at = moment(*mode, i);
+            const FrameSettings f = frameAt(*mode, i);
+            EXPECT_EQ(f.viewProj.m, forward.back().viewProj.m) << at;
+            EXPECT_EQ(f.headDistance, forward.back().headDistance) << at;
+            EXPECT_EQ(f.labels.size(), forward.back().labels.size()) << at;
+            forward.pop_back();
+        }
+    }
+}
+
 }  // namespace
